The viewer's message boxes, file dialogs and web links leave no trace of what happened. A link the desktop refuses to open fails silently. An open dialog that cannot read its own name field treats a typed address as a local file without saying so. A critical message exists only in its box.

Such failures and critical messages should reach the application's log by default. Ordinary message boxes, how file dialogs are set up and end, and opened links should be available there on request. Credentials in an accepted address must stay out of the log. What users see and what callers receive must not change.

The functions here are where the viewer meets the desktop, and they discard most of what they learn. `OpenUrl` calls `QDesktopServices::openUrl` and ignores the `bool` it returns, so a desktop without a browser handler looks exactly like a link that works. `ShowMessageBox` builds a box and runs it, and once the user presses OK the text is gone. `RunDialog` returns an empty string both for a cancelled dialog and for one that is accepted with no selected file.

The least obvious silent failure is in the `accept` override of the open dialog. It finds the name field with `findChild` and the object name `fileNameEdit`, which belongs to Qt's own dialog rather than to us. If that lookup returns null, `typed` becomes an empty string, `IsLocation` presumably rejects it, and control falls through to `QFileDialog::accept`. A typed address is then treated as a local file name, and nothing says that our field lookup is the cause.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without any new setting of ours. I call it `viewer.ui` and give it `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, while warnings and critical messages are on. Someone who investigates a dialog can enable the rest with a `QT_LOGGING_RULES` entry. Plain `qDebug` calls would be simpler, but they would print every routine dialog and could not be filtered as a group.

The levels follow from what each event means. A null name field and a refused link are faults that nobody sees today, so they are warnings. A critical message box is logged as critical, without quotes, because its text is already a complete sentence for the user. Everything else is the normal course of a session and goes out at debug level. The program's startup code calls `ShowMessageBox(message, true)`, so that message now also appears in the log by default, which is the visible difference for someone who starts the program from a terminal.

In `ShowMessageBox` I log before `box.exec()` rather than after it. The call is modal and blocks until the user answers, and a process that is killed while the box is open would otherwise leave no record. It also puts the message at the right point in the sequence, ahead of whatever follows the user's answer.

Addresses need care, because an http(s) address can carry a user name and password, and a presigned one carries a signature in its query. `segy/ByteSource.h` already provides `LocationWithoutCredentials`, described as the form in which messages name a location. A small helper, `ForLog`, applies it when `IsLocation` recognises the text and otherwise returns the text unchanged. I prefer this to stripping parts with `QUrl`, which would hide a password but knows nothing about which query parameters are secrets.

That concern also decides where the chosen path is logged. `RunDialog` looks like the natural single place, since both choosers go through it. However, when the user types an address, `selectedFiles()` may still return a local path that the dialog builds from the typed text, and `ForLog` would not recognise an address buried in such a path. So `RunDialog` reports only that a dialog is cancelled or accepted with no selected file, and each chooser logs its own result. In `ChooseOpenFile` that happens after the choice between `Location()` and the local path, so the log names what the caller actually receives.

The same reasoning applies to text that looks like an address but is not one the dialog takes. Suppose the user types something that begins with `ftp://`. Under the present lines `IsLocation` is false, `QFileDialog::accept` runs, and no trace remains of why the dialog looks on disk. Under the new lines `indexOf` finds `://` at position 3, and a debug message names the scheme `ftp` before the same call to `QFileDialog::accept`. I log only the part before the separator, since the remainder could contain a password that `ForLog` would not remove.

`PrepareFileDialog` gets a debug message with the title, folder, file name, filters and default suffix of the request. This answers the usual question of why a dialog opens somewhere odd. A second message says when a non-empty initial folder is not an existing directory. That check queries the file system, so I guard it with `isDebugEnabled()`, and with debug logging off the function does no extra work on a slow network folder.

For saving, take a user who picks `/data/out.sgy`. Today `ChooseSaveFile` returns that string directly from `RunDialog`. With the new lines it still returns `/data/out.sgy`, and with debug enabled it also logs the path and whether a file of that name already exists. That is worth knowing when someone later asks whether an export replaced something. A cancelled save still returns an empty string, and once the dialog closes only the message from `RunDialog` appears.

The control flow has to stay exactly as it is. Splitting the condition in `RunDialog` into an `accepted` flag keeps the order: `exec` runs first, and `selectedFiles()` is consulted only if the dialog is accepted. In `OpenUrl` the link is still opened once, and its result only selects the message. `OpenUrl` returns `void` through the interface, so the failure cannot be reported to callers without touching the header, and a warning is the right reach for this file.

Some edge cases deserve a thought. A drive path such as `C://data` also contains `://`, so it produces the scheme message with `C`. That is harmless at debug level and alters nothing about how the path is handled. `accept` can run more than once for a dialog, for example when the user enters a folder name, so a message from it can repeat. I accept that, because each one corresponds to a real attempt.

A test can pin down the parts that need no person. With the category's debug level enabled and a message handler installed, `PrepareFileDialog` with a folder that does not exist should produce the message about the missing folder, and with default levels it should produce nothing. The tests already call `ShowMessageBox` with an ordinary message, which stays at debug level and so adds no output to them by default. A refused link is harder to test, but a handler registered through `QDesktopServices::setUrlHandler` would at least show that the link is still opened exactly once.

@@ -5,11 +5,31 @@
 #include "viewer/Splash.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
+
+namespace {
+
+// Failures and critical messages are logged by default; the rest of what
+// passes between the viewer and the user is logged once asked for, with
+// QT_LOGGING_RULES="viewer.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "viewer.ui", QtInfoMsg)
+
+// A path or address as the log names it: an address without its credentials,
+// as messages name it, and a local path as it is.
+QString ForLog(const QString& pathOrAddress) {
+    const std::string text = pathOrAddress.toStdString();
+    if (!segy::IsLocation(text))
+        return pathOrAddress;
+    return QString::fromStdString(segy::LocationWithoutCredentials(text));
+}
+
+} // namespace
 
 QString FileFilter(const QString& caption, const QString& patterns) {
     // The dialog hides the last parenthesised part of each filter and
@@ -45,6 +65,13 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    qCDebug(lcUi) << "File dialog" << request.title << "prepared: folder"
+                  << ForLog(request.initialFolder) << "name" << request.fileName << "filters"
+                  << request.filters << "suffix" << request.defaultSuffix;
+    // The folder is looked up on disk only when the answer will be logged.
+    if (lcUi().isDebugEnabled() && !request.initialFolder.isEmpty() &&
+        !QFileInfo(request.initialFolder).isDir())
+        qCDebug(lcUi) << "File dialog" << request.title << "was given a folder that is not there";
 }
 
 void ConfigureApplication() {
@@ -55,14 +82,25 @@
     QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Logged before the box opens, which then waits for the user.
+    if (critical)
+        qCCritical(lcUi).noquote() << text;
+    else
+        qCDebug(lcUi) << "Message box:" << text;
     box.exec();
 }
 
 namespace {
 
 QString RunDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcUi) << "File dialog" << dialog.windowTitle()
+                      << (accepted ? "accepted with no selected file" : "cancelled");
         return {};
+    }
+    // The callers log the choice: after a typed address this may be a local
+    // path made from it, with its credentials inside.
     return dialog.selectedFiles().first();
 }
 
@@ -75,12 +113,20 @@
 
     void accept() override {
         const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            qCWarning(lcUi) << "The open dialog has no field named fileNameEdit;"
+                            << "a typed address is taken for a local file";
         const QString typed = name ? name->text().trimmed() : QString();
         if (segy::IsLocation(typed.toStdString())) {
             location_ = typed;
             QDialog::accept();
             return;
         }
+        // Only the scheme is logged: what follows it may hold a password.
+        const auto schemeEnd = typed.indexOf(QLatin1String("://"));
+        if (schemeEnd > 0)
+            qCDebug(lcUi) << "The open dialog takes no address with the scheme"
+                          << typed.left(schemeEnd) << "and looks for a local file";
         QFileDialog::accept();
     }
 
@@ -106,7 +152,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString chosen = RunDialog(dialog);
-    return dialog.Location().isEmpty() ? chosen : dialog.Location();
+    const QString result = dialog.Location().isEmpty() ? chosen : dialog.Location();
+    if (!result.isEmpty())
+        qCDebug(lcUi) << "Chosen to open:" << ForLog(result);
+    return result;
 }
 
 QString QtUserInterface::ChooseSaveFile(QWidget* parent, const FileDialogRequest& request) {
@@ -115,7 +164,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    return RunDialog(dialog);
+    const QString chosen = RunDialog(dialog);
+    if (!chosen.isEmpty())
+        qCDebug(lcUi) << "Chosen to save:" << chosen
+                      << (QFileInfo::exists(chosen) ? "(exists already)" : "(a new file)");
+    return chosen;
 }
 
 void QtUserInterface::ShowWelcome(QWidget* owner) {
@@ -124,5 +177,8 @@
 }
 
 void QtUserInterface::OpenUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcUi) << "Handed to the desktop:" << ForLog(url.toString());
+    else
+        qCWarning(lcUi) << "The desktop could not open" << ForLog(url.toString());
 }
